The supervision tests do not cover how long a fault lasts. The no-signal test restores the signal as soon as the problem is noticed, so it barely exercises disabled radio resets. No test covers a network that returns by itself, an outage that outlives a radio reset, or a device that falls silent only briefly. We want these cases covered for a missing signal and for searching and denied registration, including an SMS queued while the network is away. The tests should also confirm that the health event reports a recovery. Existing checks must stay.

The weak spot is timing. NoSignalDegradesAndEndsWithTheSignal calls SetRadioResetAfter(0), sets the signal to "99,99", waits until Health().problem is NoSignal, and immediately sets the signal to "20,99". It then expects no AT+CFUN command and no action. The outage is over almost as soon as the engine has noticed it, so a reset that becomes due after a second or so has little chance to show up.

Suppose the engine treated the limit 0 like the limit 1. Under the present lines, the signal changes from "99,99" to "20,99" right after the first degraded reading. The count of AT+CFUN can then be 0 although the setting was ignored. Under the new lines, three more AT+CREG? polls must arrive while the signal is still "99,99". The wrong reset then has time to happen, and the same expectation of 0 catches it.

The opposite case is missing as well. The header comment says that a lost signal is left to return, but that holds in this test only because resets are switched off there. The RadioResetAfter property is documented to count a missing signal as well as lost registration, and to repeat the reset every five minutes while the fault lasts. A test should therefore let each kind of outage outlive the limit and see exactly one reset, and the header comment needs rewording.

I want the outage itself to be a parameter. A missing signal, a modem that keeps searching and a modem that is denied differ only in the AT+CSQ text, the registration value and the expected DeviceProblem. A table with those three columns gives both tests three rows. The present no-signal test becomes the first row, and its checks for zero AT+CFUN commands and an empty action list carry over to every row of the test without resets.

The existing tests use loseRegistration, and I deliberately do not use it for the new outages. The simulator documents that such a loss ends only with a radio reset, so it can represent neither a network that returns by itself nor one that stays away after a reset. The registration value in the configuration is independent of that. SetNetwork writes it together with the signal through updateConfig, which the no-signal test already uses for the signal alone.

The second need concerns the events. Both the no-signal test and the radio reset test wait on Health(), which is the engine's current state. Nothing in those waits shows that OnHealthChange told the host about the problem or its end. The problems vector holds optional values, so an empty last entry is how a recovery appears there. WaitForRecovery requires both a fine Health() and that empty last entry.

I wait for the event instead of checking it once after Health() changes. The worker probably updates the state before the main thread runs the callback, so an immediate check of the vector could fail now and then. WaitForProblem combines the state and the history for the same reason. In the radio reset test it replaces the wait on Health() alone, with the same limit of 10 seconds, so that check becomes stricter and loses nothing.

For the passage of time I count polls and do not sleep. MorePolls takes the present count of AT+CREG? and waits for that many more, with a limit of 15 seconds. A fixed sleep would pass even if the polling had stopped, whereas this helper fails. It uses the fixture's WaitForCommand, which keeps serving the main thread's events while it waits. The simulator's own wait would block the thread that the worker needs.

In the lasting outage, the sequence matters. The test first sees the problem, then waits up to 30 seconds for the first reported action, then lets three more polls pass with the network still away. It asks for the problem again at that point, because the reset has not helped and the device must not pass as healthy. Only then does the network return. One AT+CFUN=0, one AT+CFUN=1, no AT+CFUN=1,1 and one action are expected at the end.

I check the command counts there and leave the wording of the action alone. The test for a stalled radio probably covers that text already, and the text for an outage that persists might be phrased differently. The prefix AT+CFUN=1 also matches AT+CFUN=1,1, so the separate expectation of 0 for the reboot command makes the count of 1 unambiguous.

The waiting part deserves its own test with resets disabled. With registration set to Searching, SendSMS returns 1, and after three more polls there must be neither an AT+CMGS command nor an outcome. The simulator refuses a send at once while it is unregistered, so an early attempt would be visible in the command count. Once registration is back, the outcome vector must equal a single 1, with one AT+CMGS in total and no AT+CFUN.

For silence, the existing comment says that the device is degraded at the first silent poll and reopened at the third. The case between those two is a device that recovers in time. The new test calls stopAnswering, waits for NotAnswering, calls resumeAnswering at once and waits for the recovery. It uses an AT timeout of 500 ms. The first silent poll alone triggers the resume, so a third silent poll should not occur.

Automatic reconnection stays enabled in that test on purpose. If the engine wrongly reopened the port, the device would probably come back healthy and a look at Health() alone would be satisfied. The counters settle it, since connected must still be 1 and disconnected 0, with no action reported. This is the counterpart to the lasting silence, where connected reaches 2 and one action is expected.

The reboot test needs only one addition. It loses registration as Denied and waits for a second connection with fine health, but it never states that the denial was reported as a problem. An expectation that the history contains NotRegistered closes that gap. It looks at the history because the problem is over by then. The remaining risk is run time, since three rows in two tests wait for real polls, but each wait has a limit and ends as soon as its condition holds.

@@ -3,8 +3,9 @@
  * and checks how the supervision reacts. Callbacks collect the reported actions, health problems
  * and send outcomes in vectors, which the tests read once the expected state is reached. Each test
  * connects and lets the command queue empty before it causes the fault, so setup traffic does not
- * mix with the reaction. Lost registration leads to a radio reset or a reboot, a lost signal is
- * left to return, and silence ends in a new connection.
+ * mix with the reaction. A lasting loss of the network or the signal leads to a radio reset or a
+ * reboot, or is left to end by itself where resets are switched off. Lasting silence ends in a new
+ * connection, a short one does not.
  */
 #include "cp1250.h"
 #include "engine_fixture.h"
@@ -62,6 +63,27 @@
         return false;
     }
 
+    // Both the current health and the event have to tell of the problem.
+    bool WaitForProblem(DeviceProblem problem) {
+        return WaitFor([&] { return gsm->Health().problem == problem && Had(problem); }, 10s);
+    }
+    // The end of a problem is reported like its start, with an event that names none.
+    bool WaitForRecovery() {
+        return WaitFor(
+            [this] { return gsm->Health().Fine() && !problems.empty() && !problems.back(); }, 10s);
+    }
+    // Lets time pass by the engine's own measure: so many further network polls.
+    bool MorePolls(std::size_t count) {
+        return WaitForCommand("AT+CREG?", 15s, modem->commandCount("AT+CREG?") + count);
+    }
+    // Unlike loseRegistration(), a state set here is not ended by a radio reset.
+    void SetNetwork(const char* signal, modemsim::Registration registration) {
+        modem->updateConfig([=](modemsim::ModemConfig& c) {
+            c.signal = signal;
+            c.registration = registration;
+        });
+    }
+
     std::vector<std::string> actions;
     std::vector<std::optional<DeviceProblem>> problems;
     std::vector<int> sendOutcomes;
@@ -89,8 +111,7 @@
     modem->loseRegistration(modemsim::Registration::Searching);
     // The part is queued only after the loss has been noticed; sent earlier, it could go to a
     // modem still believed to be registered.
-    ASSERT_TRUE(
-        WaitFor([this] { return gsm->Health().problem == DeviceProblem::NotRegistered; }, 10s));
+    ASSERT_TRUE(WaitForProblem(DeviceProblem::NotRegistered));
     EXPECT_NE(Cp1250ToUtf8(gsm->Health().cause).find("sprawdź antenę"), std::string::npos);
 
     gsm->SetSMSNumber("601234567");
@@ -117,21 +138,61 @@
                              return std::string(row.param.name);
                          });
 
-TEST_F(SupervisionTest, NoSignalDegradesAndEndsWithTheSignal) {
-    gsm->SetRadioResetAfter(0); // never reset: the signal comes back by itself
-    StartModem();
-    ASSERT_TRUE(ConnectTo(Link()));
-    ASSERT_TRUE(Idle());
-    // In a +CSQ reply 99 as the first value means the signal is unknown. In "20,99" only the error
-    // rate is unknown, so that reading counts as a signal.
-    modem->updateConfig([](modemsim::ModemConfig& c) { c.signal = "99,99"; });
-    ASSERT_TRUE(WaitFor([this] { return gsm->Health().problem == DeviceProblem::NoSignal; }, 10s));
-    modem->updateConfig([](modemsim::ModemConfig& c) { c.signal = "20,99"; });
-    ASSERT_TRUE(WaitFor([this] { return gsm->Health().Fine(); }, 10s));
+// In a +CSQ reply 99 as the first value means the signal is unknown. In "20,99" only the error
+// rate is unknown, so that reading counts as a signal.
+struct OutageRow {
+    const char* name;
+    const char* signal;
+    modemsim::Registration registration;
+    DeviceProblem problem;
+};
+
+class Outage : public SupervisionTest, public ::testing::WithParamInterface<OutageRow> {};
+
+TEST_P(Outage, EndsByItselfWhereResetsAreOff) {
+    gsm->SetRadioResetAfter(0); // never reset: the network comes back by itself
+    StartModem();
+    ASSERT_TRUE(ConnectTo(Link()));
+    ASSERT_TRUE(Idle());
+    SetNetwork(GetParam().signal, GetParam().registration);
+    ASSERT_TRUE(WaitForProblem(GetParam().problem));
+    // Long enough for a reset to show, had the 0 been taken for a short limit.
+    ASSERT_TRUE(MorePolls(3));
+    SetNetwork("20,99", modemsim::Registration::Registered);
+    ASSERT_TRUE(WaitForRecovery());
     // The pattern has no value, so it covers a switch-off, flight mode and a reboot alike.
     EXPECT_EQ(modem->commandCount("AT+CFUN"), 0u);
-    EXPECT_TRUE(actions.empty());
-}
+    EXPECT_TRUE(actions.empty()) << JoinActions();
+}
+
+// The reset does not help here: the device stays degraded, and the next reset
+// is minutes away, so the polls that follow must not repeat it.
+TEST_P(Outage, OutlivingTheResetIsNotResetAgainAtOnce) {
+    StartModem();
+    ASSERT_TRUE(ConnectTo(Link()));
+    ASSERT_TRUE(Idle());
+    SetNetwork(GetParam().signal, GetParam().registration);
+    ASSERT_TRUE(WaitForProblem(GetParam().problem));
+    ASSERT_TRUE(WaitFor([this] { return !actions.empty(); }, 30s));
+    ASSERT_TRUE(MorePolls(3));
+    ASSERT_TRUE(WaitForProblem(GetParam().problem));
+    SetNetwork("20,99", modemsim::Registration::Registered);
+    ASSERT_TRUE(WaitForRecovery());
+    EXPECT_EQ(modem->commandCount("AT+CFUN=0"), 1u);
+    EXPECT_EQ(modem->commandCount("AT+CFUN=1"), 1u);
+    EXPECT_EQ(modem->commandCount("AT+CFUN=1,1"), 0u);
+    EXPECT_EQ(actions.size(), 1u) << JoinActions();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supervision, Outage,
+    ::testing::Values(OutageRow{"NoSignal", "99,99", modemsim::Registration::Registered,
+                                DeviceProblem::NoSignal},
+                      OutageRow{"Searching", "20,99", modemsim::Registration::Searching,
+                                DeviceProblem::NotRegistered},
+                      OutageRow{"Denied", "20,99", modemsim::Registration::Denied,
+                                DeviceProblem::NotRegistered}),
+    [](const ::testing::TestParamInfo<OutageRow>& row) { return std::string(row.param.name); });
 
 TEST_F(SupervisionTest, ResetWithRebootAsksForTheRebootAndReconnects) {
     gsm->SetResetWithReboot(true);
@@ -148,10 +209,35 @@
     // ConnectTo accounts for the first connection, so 2 means one reconnection. Health is part of
     // the same wait because the new connection alone does not show that registration has returned.
     ASSERT_TRUE(WaitFor([this] { return connected >= 2 && gsm->Health().Fine(); }, 30s));
+    // Over by now, so only the history still tells that the denial was reported.
+    EXPECT_TRUE(Had(DeviceProblem::NotRegistered));
     EXPECT_EQ(modem->commandCount("AT+CFUN=1,1"), 1u);
     EXPECT_EQ(modem->commandCount("AT+CFUN=0"), 0u);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_NE(actions[0].find("AT+CFUN=1,1"), std::string::npos) << actions[0];
+}
+
+// No reset is needed for a waiting part to go out: the network's return is enough.
+TEST_F(SupervisionTest, WaitingPartGoesOutWhenTheNetworkReturns) {
+    gsm->SetRadioResetAfter(0);
+    StartModem();
+    ASSERT_TRUE(ConnectTo(Link()));
+    ASSERT_TRUE(Idle());
+    SetNetwork("20,99", modemsim::Registration::Searching);
+    ASSERT_TRUE(WaitForProblem(DeviceProblem::NotRegistered));
+
+    gsm->SetSMSNumber("601234567");
+    gsm->SetSMSText("Po powrocie sieci");
+    ASSERT_EQ(gsm->SendSMS(), 1);
+    ASSERT_TRUE(MorePolls(3));
+    EXPECT_EQ(modem->commandCount("AT+CMGS"), 0u) << "tried while there was no network";
+    EXPECT_TRUE(sendOutcomes.empty());
+
+    SetNetwork("20,99", modemsim::Registration::Registered);
+    ASSERT_TRUE(WaitFor([this] { return !sendOutcomes.empty(); }, 30s));
+    EXPECT_EQ(sendOutcomes, std::vector<int>{1});
+    EXPECT_EQ(modem->commandCount("AT+CMGS"), 1u);
+    EXPECT_EQ(modem->commandCount("AT+CFUN"), 0u);
 }
 
 // A device that takes commands and answers none: degraded at the first
@@ -176,5 +262,24 @@
     EXPECT_NE(actions[0].find("nie odpowiada na AT trzy razy z rzędu"), std::string::npos);
 }
 
+// Answers that return before the third silent poll end the problem on the
+// same connection.
+TEST_F(SupervisionTest, ShortSilenceKeepsTheConnection) {
+    // With reconnection on, a port wrongly reopened would show in the counters below.
+    gsm->SetAutoConnect(true);
+    gsm->SetACTimerInterval(300);
+    gsm->SetATTimeout(500);
+    StartModem();
+    ASSERT_TRUE(ConnectTo(Link()));
+    ASSERT_TRUE(Idle());
+    modem->stopAnswering();
+    ASSERT_TRUE(WaitForProblem(DeviceProblem::NotAnswering));
+    modem->resumeAnswering();
+    ASSERT_TRUE(WaitForRecovery());
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_TRUE(actions.empty()) << JoinActions();
+}
+
 } // namespace
 } // namespace celloblip::testing
